When a repository directory holds several package files that cannot be indexed, qpm_pack_index reports the first one and stops. Whoever maintains the repository has to fix that file, run again, and then learns about the next one. One run should look at all the package files and name the ones that failed, each with its own reason, in the single-line error. A long list may be cut short as long as the total is still given. A lone failure should keep the text it has today, and a failed run must still write nothing.

The loop in qpm_pack_index calls index_entry for each name and returns result as soon as one call gives no entry. The failure text has by then been written into result.error, so the caller learns about exactly one package. The packages after it in the sorted order are not opened at all.

That is correct as a refusal, because an index that silently lacks a package would be worse than no index. It is awkward as a report. A directory with five damaged files needs five failing runs before it is clean, and each of those runs reads and digests all the good packages that sort before the failure again.

The cause is the shape of the reporting, not the checks. index_entry takes a single std::string &error, which has room for one reason. If the loop merely went on after a failure, each later failure would overwrite the earlier one, and the caller would see the last bad package instead of the first.

So I need something that accumulates. I add a small class, PackageFailures, which index_entry receives in place of the string. Each of its four failure branches hands over the same text it formats today, and the loop goes on to the next name. After the loop, any recorded failure ends the run with one combined error.

A plain vector of strings filled by the loop would also work, with index_entry unchanged. I prefer the class because the joining rule, the limit and the total count belong together, and qpm_pack_index should not have to spell them out between collecting the entries and picking the creation time. index_entry is a local helper, so changing its parameter affects no other file.

IndexResult::error is documented as one line saying why nothing was written, so the combined text must stay on one line. I join the reasons with a semicolon and a space, and put a count in front. The reasons already contain a colon when they carry an errno text, so a semicolon is the clearer separator.

Take a directory named repo with three packages: a.qpk is truncated, b.qpk is sound, and c.qpk cannot be opened for lack of permission. Today the error is "repo/a.qpk is not a valid package file" and c.qpk is not mentioned. With the new lines it is "2 of 3 packages cannot be indexed: repo/a.qpk is not a valid package file; cannot read repo/c.qpk: Permission denied". The order follows the sorted names, so the same directory gives the same text.

If only a.qpk is bad, the error should be exactly what it is now. The text function therefore returns the sole reason unchanged when the count is 1, without the counting prefix. A script or test that compares the message for one broken package keeps working, and the prefix would add nothing in that case anyway.

The list needs a limit. If a disk starts failing or a whole directory has the wrong permissions, every package fails, and a line with thousands of paths helps nobody. I keep the first ten reasons and count the rest. With twelve bad packages out of twelve, the line starts with "12 of 12 packages cannot be indexed: ", lists ten reasons and ends with "; and 2 more". Reasons beyond the tenth are not stored either, so the memory used for them stays bounded.

There is a cost: a failing run now examines the whole directory, including the SHA-1 of every package whose header can be read. I considered skipping the digest once something has failed, since nothing will be written any more. But the digest is also the step that finds a file whose header is fine and whose later bytes cannot be read. Skipping it would hide that failure until the next run, which is the behaviour I want to get rid of. A failing run may therefore take as long as a successful one, and I accept that.

The errno handling in the first branch has to stay as it is. The value is copied into err before strprintf runs, and the finished string is then passed to add, so nothing in the new class can disturb it. The header reader logs its own failures, so a run over several damaged files will also log more than it does today, which fits the purpose.

The rule that a failure leaves the previous index alone must hold as before. The check for recorded failures comes directly after the loop, before the creation time is picked and the body is built, so a run with a bad package still ends before anything is signed or written. When no failure was recorded, each name has contributed one entry in order, and the rest of the function gets the same vector it gets today. An empty directory records no failure and goes on as it does now.

Two comments become wrong and need attention. The description at the top says that the helpers write their failure text straight into result.error, which no longer holds for index_entry. The remark in the loop says that the first bad package stops the whole run. The comment before the qpk_index_entry call also speaks of setting the error, so I reword it to say that the failure is recorded.

A test should pin down four things. One bad package among good ones gives the present message unchanged. Two bad packages with a good one between them give both reasons in name order with the count "2 of 3". Eleven bad packages give ten reasons and "; and 1 more", which checks the boundary, while ten give no such ending. In all these cases an index that was already in the directory should keep its bytes, and ok() should be false.

@@ -2,9 +2,11 @@
  * Builds and writes the QPKINDEX of a repository directory. The signer is loaded first unless
  * no_sign is set. Next it collects the sorted package files and builds one entry for each from its
  * header description, file size, SHA-1 and name. Then it picks a creation time, signs the body,
- * packs it and writes it through a SiblingFile. The helpers write their failure text straight into
- * result.error, which is what ok() tests. Every early return happens before the output file is
- * created, so a failure leaves the previous index in place.
+ * packs it and writes it through a SiblingFile. Packages that cannot be described are gathered in a
+ * PackageFailures while the remaining ones are still examined, and are reported together in
+ * result.error. The other helpers write their failure text straight into result.error, which is
+ * what ok() tests. Every early return happens before the output file is created, so a failure
+ * leaves the previous index in place.
  */
 #include "repo_index.h"
 
@@ -50,7 +52,51 @@
     return names;
 }
 
-std::optional<std::string> index_entry(const std::string &dir, const std::string &name, std::string &error)
+// The most failures whose reasons the error text gives; any further ones are only counted, so that
+// a directory full of unreadable files still gives a line of bearable length.
+constexpr size_t MAX_LISTED_FAILURES = 10;
+
+// The packages that cannot be put in the index, gathered over all files of the directory, so that
+// one run tells everything that has to be mended.
+class PackageFailures {
+public:
+    // `reason` is a text that names the package file and says what is wrong with it.
+    void add(std::string reason)
+    {
+        ++m_count;
+        if (m_listed.size() < MAX_LISTED_FAILURES)
+            m_listed.push_back(std::move(reason));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The failures as one line, in the order they were added; `examined` is the number of packages
+    // looked at. A single failure is given by its reason alone. To be called only when there is a
+    // failure.
+    std::string text(size_t examined) const
+    {
+        if (m_count == 1)
+            return m_listed.front();
+        std::string line = strprintf("%zu of %zu packages cannot be indexed: ", m_count, examined);
+        for (size_t i = 0; i < m_listed.size(); ++i) {
+            if (i > 0)
+                line += "; ";
+            line += m_listed[i];
+        }
+        if (m_count > m_listed.size())
+            line += strprintf("; and %zu more", m_count - m_listed.size());
+        return line;
+    }
+
+private:
+    size_t m_count = 0;                // all failures, listed or not
+    std::vector<std::string> m_listed; // the reasons of the first MAX_LISTED_FAILURES
+};
+
+// The index entry of the package file `name` in `dir`. nullopt when it cannot be made; the reason
+// is then added to `failures`, exactly one for each such package.
+std::optional<std::string> index_entry(const std::string &dir, const std::string &name,
+                                       PackageFailures &failures)
 {
     const std::string path = dir + "/" + name;
     FilePtr file = fopen_cloexec(path, "rb");
@@ -58,25 +104,25 @@
     // fstat on the open file takes the size from the same file whose header is read next.
     if (!file || fstat(fileno(file.get()), &st) != 0) {
         const int err = errno;
-        error = strprintf("cannot read %s: %s", path.c_str(), std::strerror(err));
+        failures.add(strprintf("cannot read %s: %s", path.c_str(), std::strerror(err)));
         return std::nullopt;
     }
     const std::optional<QpfHeader> header = qpm_qpf_read_header(file.get(), path);
     if (!header) {
-        error = strprintf("%s is not a valid package file", path.c_str());
+        failures.add(strprintf("%s is not a valid package file", path.c_str()));
         return std::nullopt;
     }
     // The digest is computed by opening the file again by its path.
     const std::optional<std::string> hash = sha1_file(path);
     if (!hash) {
-        error = strprintf("cannot read %s", path.c_str());
-        return std::nullopt;
-    }
-    // qpk_index_entry can refuse a description. The error is set here, and the empty optional goes
-    // back to the caller.
+        failures.add(strprintf("cannot read %s", path.c_str()));
+        return std::nullopt;
+    }
+    // qpk_index_entry can refuse a description. The failure is recorded here, and the empty
+    // optional goes back to the caller.
     std::optional<std::string> entry = qpk_index_entry(header->description, st.st_size, *hash, name);
     if (!entry)
-        error = strprintf("%s: the description cannot be put in an index", path.c_str());
+        failures.add(strprintf("%s: the description cannot be put in an index", path.c_str()));
     return entry;
 }
 
@@ -123,13 +169,17 @@
         return result;
     std::vector<std::string> entries;
     entries.reserve(names->size());
+    PackageFailures failures;
     for (const std::string &name : *names) {
-        // The first package that cannot be described stops the whole run, and nothing is written.
-        std::optional<std::string> entry = index_entry(dir, name, result.error);
-        if (!entry)
-            return result;
-        entries.push_back(std::move(*entry));
-    }
+        // A package that cannot be described does not end the loop: the ones after it are still
+        // read in full, so that their failures are found in the same run.
+        std::optional<std::string> entry = index_entry(dir, name, failures);
+        if (entry)
+            entries.push_back(std::move(*entry));
+    }
+    // A single bad package is enough to refuse the index: nothing is signed or written then.
+    if (!failures.empty())
+        return fail(failures.text(names->size()));
 
     result.created = creation_time(options, index_path);
     const std::string body = qpk_index_body(result.created, entries);
